In the Map Roles dialog, a role list gives no hint of which roles other maps already have. The user finds out only after picking one, when the clash message appears and OK is greyed, so with several open maps it takes trial and error. Each list should show in grey the roles that another map holds, whether that map's name gives the role or it is chosen in another list, with a tool tip naming the map. The greying should follow every change. Greyed roles must stay selectable, and role names, clash message and OK rule stay as they are.

The only feedback on shared roles today comes from `Check`. It passes `Chosen()` to `RoleClash`, puts the resulting text in `Clash`, shows that label only when the text is not empty, and enables OK only when it is empty. All of this happens once when the dialog opens and then only after a role is picked. Nothing in `Check` touches the lists themselves, so a role that would clash looks the same in the popup as one that is free.

Take a question where rock_normal.png is named as the normal map, and a.png and b.png are open, set to basecolor and roughness. Under the present lines the clash is empty, the label is hidden and OK is enabled, while a.png's list shows normal and roughness like any other role. If the user picks roughness there, the message appears and OK greys. With the new lines, a.png's list already shows normal in grey with the tool tip "Taken by rock_normal.png", and roughness in grey with "Taken by b.png". Its own basecolor stays plain, because no other map holds it.

I considered disabling the taken items, which would rule out the clash altogether. That makes exchanging roles between two open maps awkward: with a.png on basecolor and b.png on roughness, neither could take the other's role directly, and the user would have to park one of them on a third role first. A clash is a legitimate intermediate state, and the dialog already handles it by blocking OK. Greying the text and leaving the item selectable informs the user without taking that path away. For the same reason I leave the item text alone and do not append the file name to it, since the list should keep showing plain role names.

`Check` is the right place to refresh the marks. It runs on every change of a list, and it must run once when the dialog opens, since that is how a clash among the presets gets reported. One change affects the other lists as well: when b.png moves from roughness to gloss, a.png's list has to release roughness and mark gloss. So I go over all of `Roles` each time. I read `Chosen()` once into a local and use it both for the clash test and for the marks, so that both work from the same state.

The lookup for a role goes through the named maps first and then the open files in order, and it skips the file that the list belongs to. Without that skip, every list would grey its own current role. When a role is held by more than one other map, the tool tip names the first of them, and one name is enough to explain the grey. In an actual clash, where a.png and b.png are both on roughness, each list marks roughness with the other file's name, which agrees with the message below. File names go through `FileName`, so the tool tip shows no folder.

Clearing matters as much as setting. For a free role I write an empty `QVariant` to both `Qt::ToolTipRole` and `Qt::ForegroundRole`, which returns the item to its default look. The role value sits under the default user role of the item, which `itemData(item)` reads, so the marks cannot disturb it. Setting item data does not move the current index either, so `currentIndexChanged` is not emitted and `Check` does not call itself again.

For the colour I take the disabled text brush from the list's own palette and not a fixed grey, so it should suit dark and light themes alike. A style that ignores the foreground role would probably still show the tool tip. The only new include this needs is `QPalette`.

A test should build the dialog with one named map and two open files and read `Qt::ToolTipRole` from the items. It should find the named map's file name on its role in both lists, the other open file's name on that file's role, and no tool tip on a list's own role. It should then change one list and check that the old mark is gone from the other list and the new one is there. Selecting a greyed role should still raise the clash and block OK.

@@ -3,7 +3,9 @@
  * files without a role and, in parallel lists, the files already named with their roles. The
  * dialog offers each open file a list of roles, preset to one not yet taken, and every change of a
  * list runs the clash test again, which shows its message and blocks OK while two maps share a
- * role. The answer lists the chosen roles in the order of the question's files.
+ * role. The same check greys, in each list, the roles that another map holds and names that map in
+ * the item's tool tip; a greyed role can still be picked. The answer lists the chosen roles in the
+ * order of the question's files.
  */
 #include "ui/maproles.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,38 @@
 
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The file name of the first map other than open file `own` that holds `role`: the named maps are
+// asked first, then the open files with their chosen `roles`. Empty when the role is free.
+std::string HolderOf(const RoleQuestion& question, const std::vector<cli::MaterialRole>& roles,
+                     std::size_t own, cli::MaterialRole role) {
+  for (std::size_t i = 0; i < question.namedRoles.size(); ++i)
+    if (question.namedRoles[i] == role) return FileName(question.namedFiles[i]);
+  for (std::size_t i = 0; i < roles.size(); ++i)
+    if (i != own && roles[i] == role) return FileName(question.files[i]);
+  return {};
+}
+
+// Greys the roles in the list of open file `own` that another map holds, with the holder in the
+// tool tip, and clears both marks from the rest. The items stay enabled, so that two open maps can
+// exchange their roles by way of a clash.
+void MarkTaken(QComboBox* combo, std::size_t own, const RoleQuestion& question,
+               const std::vector<cli::MaterialRole>& roles) {
+  const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int item = 0; item < combo->count(); ++item) {
+    const auto role = static_cast<cli::MaterialRole>(combo->itemData(item).toInt());
+    const std::string holder = HolderOf(question, roles, own, role);
+    // Left empty for a free role, which gives the item its default look again.
+    QVariant tip;
+    QVariant colour;
+    if (!holder.empty()) {
+      tip = QStringLiteral("Taken by %1").arg(QString::fromStdString(holder));
+      colour = grey;
+    }
+    combo->setItemData(item, tip, Qt::ToolTipRole);
+    combo->setItemData(item, colour, Qt::ForegroundRole);
+  }
 }
 
 }  // namespace
@@ -165,7 +200,10 @@
 }
 
 void TMapRolesDialog::Check() {
-  const std::string clash = RoleClash(question_, Chosen());
+  const std::vector<cli::MaterialRole> chosen = Chosen();
+  // Every list, not just the changed one: a change frees one role for the others and takes another.
+  for (std::size_t i = 0; i < Roles.size(); ++i) MarkTaken(Roles[i], i, question_, chosen);
+  const std::string clash = RoleClash(question_, chosen);
   Clash->setText(QString::fromStdString(clash));
   Clash->setVisible(!clash.empty());
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(clash.empty());
